In the network settings window, pressing GET and then typing in a box before the device has answered loses what was typed: the late reply overwrites all twelve boxes. Pressing Default Setting while GET is waiting has the same result. A following SET would then send values the user did not choose.

When the reply comes, a row (IP, Mask or Gateway) whose text differs from what it held when GET was pressed should stay whole as it is. Rows with unchanged text should still be filled from the reply, and incomplete replies should be handled as they are today.

Cmd_GET_Click starts an exchange and passes it a lambda that runs once the reply is in RecvStr. That lambda scans the reply, returns early if readProblem finds fault with it, and otherwise calls setText on each of the twelve boxes. It never considers what has happened to the boxes since the press. Whatever they hold when the reply arrives is replaced, including text the user has just entered.

The gap between press and reply is real. The read uses kReadPauseMs, and consoleExchange returns control to the event loop in the meantime, so the window keeps accepting input. The exchange also has to take the line first, and another user of the line can hold it for longer than the pause. A user who presses GET, sees nothing happen and starts typing an address is therefore doing something quite ordinary. Default Setting fills the same boxes and can be pressed during the same wait.

The worst consequence is not the lost typing but what SET does next. The boxes are what SET checks and sends, and values from the device pass that check as easily as typed ones. If the reply lands just before the user presses SET, the old address goes back to the device and the window gives no sign that the typed one was discarded.

I could lock the boxes and Default Setting until the reply comes. That makes the window unresponsive for as long as another user holds the line, and it depends on every path that ends an exchange also unlocking the form. The engine's contract says a new exchange ends the previous one without calling its callback, so that is a dependency I would rather not add. Remembering what the boxes held and comparing later needs no cleanup: if the callback never runs, the remembered texts simply go away with it.

The comparison has to be on text. QLineEdit has a modified flag, but setText clears it, so defaults put in by Cmd_Default_Click would look untouched. Comparing the current text with the text at the press treats typing and Default Setting alike. I take the texts at the start of Cmd_GET_Click and let the lambda capture them by value, so they belong to that one read and the class needs no new member.

The unit to keep should be a row rather than a box. Suppose all four IP boxes hold 0 when GET is pressed, the user types 10 in the first, and the reply gives 192.168.0.7. Today the row becomes 192, 168, 0, 7 and the 10 is gone. Keeping single boxes would give 10, 168, 0, 7, an address that neither the user nor the device ever had. Keeping the row leaves 10, 0, 0, 0, exactly what the user was in the middle of entering, while an untouched Mask row and Gateway row still receive the device's values.

Default Setting works the same way. If the IP and Mask rows hold zeros at the press and the defaults go in during the wait, a reply with IP 10.0.0.5 and mask 255.0.0.0 currently replaces them. With the comparison, 192.168.0.1 and 255.255.255.0 stay. If only the last box of a row changes, say from 192.168.0.7 to 192.168.0.1, one difference is enough to keep all four boxes. A row whose text is the same at both moments counts as unchanged and is filled, even if someone typed in it and restored it, or if it already held the defaults. That is acceptable, because the text there is the text GET was asked to refresh.

A second GET press while the first is pending is dropped. It takes its own copy of the texts, but that copy goes nowhere, and the first read keeps comparing against the texts from its own press. An edit made between the two presses is therefore still protected. Once the exchange has ended, a fresh GET starts from the current texts and fills every row again unless the user changes something during that wait.

The early return for a late or incomplete reply stays ahead of the filling, so its message and its effect on the boxes do not change. I also don't show a message when a row is kept. The user has just put that text there, and a modal box would interrupt the typing this is meant to protect. The file's opening comment and the one above Cmd_Default_Click should mention the new rule, since both describe how the boxes get filled.

A test should press GET, change one IP box before the reply is delivered, and check that all four IP boxes keep their current text while the Mask and Gateway rows take the reply's values. A second case should press Default Setting during the wait, starting from rows that differ from the defaults. A third should leave the boxes alone and check that all twelve are filled, which pins down the ordinary read.

@@ -3,9 +3,9 @@
  * four buttons, whose GET and SET go through the terminal engine's console exchange. Loading the
  * form switches receive to manual ASCII. Each GET or SET runs through exchange, which keeps busy_
  * set while a reply is pending, so a second press is dropped, and then runs a follow-up once the
- * reply is in RecvStr. GET fills the boxes from a scanned reply, SET checks the boxes before
- * anything is sent, and Exit closes the window and asks the engine to resume automatic receive
- * after a pause.
+ * reply is in RecvStr. GET fills the boxes from a scanned reply, except for the rows whose text
+ * was changed while the reply was pending. SET checks the boxes before anything is sent, and Exit
+ * closes the window and asks the engine to resume automatic receive after a pause.
  */
 #include "windows/netsetting/setnet_form.h"
 
@@ -38,6 +38,9 @@
 // Left edges of the four boxes in each octet row, shared by all three rows. With the box width of
 // 645 used in buildControls, edges 735 apart leave a gap of 90 between neighbouring boxes.
 constexpr int kOctetLeft[4] = {1575, 2310, 3045, 3780};
+// The boxes in edits() order: three rows (IP, Mask, Gateway) of four boxes each.
+constexpr size_t kBoxCount = 12;
+constexpr size_t kRowLength = 4;
 
 // Changes one colour role on a copy of the widget's palette and sets it back, so the other roles
 // keep their values.
@@ -59,6 +62,24 @@
     f.setPointSize(12);
     f.setBold(true);
     return f;
+}
+
+// What the boxes hold now, in the order they are given.
+std::array<QString, kBoxCount> textsOf(const std::array<QLineEdit*, kBoxCount>& boxes) {
+    std::array<QString, kBoxCount> texts;
+    for (size_t i = 0; i < kBoxCount; ++i)
+        texts[i] = boxes[i]->text();
+    return texts;
+}
+
+// Whether a box of the row starting at index `first` holds another text than it did in `before`.
+bool rowChanged(const std::array<QLineEdit*, kBoxCount>& boxes,
+                const std::array<QString, kBoxCount>& before, size_t first) {
+    for (size_t i = first; i < first + kRowLength; ++i) {
+        if (boxes[i]->text() != before[i])
+            return true;
+    }
+    return false;
 }
 
 // The literals passed here are read as Latin-1.
@@ -207,8 +228,11 @@
 }
 
 void SETNET_Form::Cmd_GET_Click() {
+    // The window stays usable until the reply comes, so the texts at the press are kept to tell
+    // which rows were changed meanwhile.
+    const auto before = textsOf(edits());
     exchange(QString::fromLatin1(netsetting::kReadCommand), kReadPauseMs, QStringLiteral("GET"),
-             [this] {
+             [this, before] {
                  // The reply is scanned as Latin-1 bytes. The raw text and the scanned values both
                  // go to readProblem, which judges them against the read pause.
                  const QByteArray text = RecvStr.toLatin1();
@@ -223,10 +247,15 @@
                      return;
                  }
                  // Scanned values go to the boxes in edits() order (IP, then Mask, then Gateway),
-                 // so v.boxes is read in that same order.
+                 // so v.boxes is read in that same order. A row changed since the press is kept
+                 // whole: filling only its other boxes would mix two addresses into one.
                  const auto boxes = edits();
-                 for (size_t i = 0; i < boxes.size(); ++i)
-                     boxes[i]->setText(QString::fromStdString(v.boxes[i]));
+                 for (size_t first = 0; first < kBoxCount; first += kRowLength) {
+                     if (rowChanged(boxes, before, first))
+                         continue;
+                     for (size_t i = first; i < first + kRowLength; ++i)
+                         boxes[i]->setText(QString::fromStdString(v.boxes[i]));
+                 }
              });
 }
 
@@ -260,7 +289,8 @@
     return out;
 }
 
-// Only fills the boxes; nothing reaches the device until SET is pressed.
+// Only fills the boxes; nothing reaches the device until SET is pressed. While a GET is pending,
+// the rows this changes count as changed by the user, and the reply leaves them alone.
 void SETNET_Form::Cmd_Default_Click() {
     const char* const ip[4] = {"192", "168", "0", "1"};
     const char* const mask[4] = {"255", "255", "255", "0"};
